Small secret blocks are meant to be reused without system calls, but the list of waiting blocks stops adapting once it is full. If it fills up with sizes that nobody asks for any more, a newly released block of another size goes straight back to the heap. Every later secret of that size is then marked and unmarked again, for as long as the process runs. The list should follow the sizes in current use, so that work whose blocks fit the list settles into reuse whatever ran before it. The limit of eight waiting blocks should stay.

The comment above `MarkedBlocks` promises that small blocks wait in a short list for the next secret of their size, and that the steady state makes no system call at all. The present code keeps that promise only if the first eight blocks to be released happen to have the sizes that the later work needs. Nothing in `Take` or `Give` corrects the list when they do not.

The cause is in `Give`. It stores the released block only while `count_ < blocks_.size()`, and otherwise falls through to `Free(Pages{block, rounded})`. So a full list always rejects the newcomer and keeps what it has. `Take` is the only ordinary operation that removes an entry, and it removes one only when `blocks_[i].size == rounded`. An entry whose size is never requested again therefore holds its slot until `FreeAll` runs.

Take a page size of 4096, and suppose one operation has eight blocks of 8192 bytes alive at once and then releases them. The list now holds eight entries of 8192. From here on the program only needs 4096-byte blocks, one at a time. `Take(4096)` compares 4096 with 8192 eight times, finds nothing, and goes on to `aligned_alloc`, `madvise` and `mlock`. `Give` then sees `count_` equal to 8 and frees the block. The next request does exactly the same, so each secret pays the four system calls that the comment sets out to avoid.

Such a mixture of sizes is easy to reach. The allocator in `SecureBytes.h` passes `n * sizeof(T)` to `AllocateSecret` and `ReleaseSecret`, so a container that grows probably releases buffers of several sizes on its way. A key operation followed by a run of short messages is the kind of sequence that would leave the wrong sizes waiting.

The fix is to let the newcomer in and give up the block that has waited longest. A size in use keeps coming back and is therefore recent, while a size left over from a finished operation ages until it is the oldest. In the example, the first `Give(block, 4096)` displaces one 8192-byte block, and the next `Take(4096)` finds the 4096-byte block in the list. After that single exchange the loop makes no system call.

This needs an order that the present array does not keep. `Take` closes a gap with `blocks_[i] = blocks_[--count_]`, which moves the last entry into the hole. With sizes 4096, 8192, 12288 and 16384 waiting in order of release, taking the 4096 one leaves 16384, 8192, 12288. The most recent block is now at index 0, so evicting index 0 on top of that code would throw away the newest entry. The gap has to be closed by shifting, which leaves 8192, 12288, 16384. Moving at most seven small structs is trivial next to a system call.

The search direction matters as well. The present loop starts at index 0 and takes the first match. With the list ordered oldest first, that would rotate through all blocks of one size and keep every one of them looking recent, even if only one is needed at a time. Searching from the newest end means that surplus blocks of a popular size stay untouched, grow old and make room for other sizes. So I take the newest match and evict the oldest entry.

I considered a separate list for each size, which would remove the competition between sizes. It would also multiply the amount of locked memory that can sit idle, and the total limit of eight blocks is worth keeping because locked memory is a limited resource. I also considered evicting from whichever size has the most waiting blocks. That can settle with several stale blocks still in place while the size in use is short of slots, which is a milder form of the same fault. Order of release has no such resting point.

Serving a request from a larger waiting block is not an option within this interface. `Give` is told the size by its caller and records it as the size of the pages. A block of 8192 bytes handed out for a 4096-byte request would come back recorded as 4096, and the later unmarking would probably miss its second page. Exact matching stays.

The ordered list becomes a small class of its own, `WaitingBlocks`, which knows nothing about locking or system calls. `MarkedBlocks` keeps the mutex and does the marking. `Add` returns the displaced pages instead of freeing them, so that `Give` can call `Free` after the lock has been released, just as the present `Give` frees a rejected block outside its lock. An empty `Pages` value means that nothing was displaced or found. That is unambiguous, because `Take` returns null when `aligned_alloc` fails, and a null block should never reach `Give`.

`FreeAll` still holds the lock while it empties the list. The only difference is that it starts with the oldest block instead of the last array entry, and since every entry goes, the order has no effect on the result. A list with free slots also behaves as before in `Give`: the block is stored and nothing is freed.

There is a cost that I accept. If work cycles through nine different sizes, one block at a time, the oldest entry is always the one needed next, so every request misses. The present code would keep eight of those sizes and miss only on the ninth. That pattern seems much less likely than a change of workload, and the comment above `MarkedBlocks` should say that the steady state is free of system calls only as long as its blocks fit the list.

A test has to go through `AllocateSecret` and `ReleaseSecret`, because these classes are internal. Comparing pointers is weak evidence, since the heap may well return the same address after a real free. The amount of locked memory is a better signal on Linux where `mlock` succeeds. After `ReleaseSecretCache`, a test can hold eight blocks of 8192 bytes, release them all, and then allocate and release one of 4096. The blocks waiting then come to 60 KiB with the new behaviour, against 64 KiB with the present one.

The test should also pin down the order after a removal from the middle, because that is where a later simplification back to the swap would go wrong unnoticed. It can fill the list with distinct sizes, take and return one of them, then release a block of a ninth size and check that the block given up is the one that had waited longest. `WipeTest.cpp` already calls `ReleaseSecretCache`, so it is probably the right place, though I still have to check how it inspects memory.

@@ -1,5 +1,6 @@
 #include "platform/SecretMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +42,48 @@
     return first < end ? Pages{reinterpret_cast<void*>(first), end - first} : Pages{nullptr, 0};
 }
 
+// Released blocks waiting for reuse, in the order they came back, oldest
+// first. The order tells the sizes in use from those left over by finished
+// work: blocks in use keep coming back as the newest, the others grow old and
+// make room. Not synchronised; no pages are returned as a null start.
+class WaitingBlocks {
+public:
+    // The block of exactly `size` bytes that came back last. Taking the newest
+    // lets surplus blocks of a popular size grow old as well.
+    Pages TakeNewest(std::size_t size) noexcept {
+        for (std::size_t i = count_; i > 0; --i) {
+            if (blocks_[i - 1].size == size) {
+                return RemoveAt(i - 1);
+            }
+        }
+        return Pages{nullptr, 0};
+    }
+
+    Pages TakeOldest() noexcept {
+        return count_ > 0 ? RemoveAt(0) : Pages{nullptr, 0};
+    }
+
+    // Adds `block` as the newest. A full list gives up its oldest block for
+    // it, which is returned for the caller to free.
+    Pages Add(Pages block) noexcept {
+        const Pages displaced = count_ == blocks_.size() ? RemoveAt(0) : Pages{nullptr, 0};
+        blocks_[count_++] = block;
+        return displaced;
+    }
+
+private:
+    // Closes the gap by shifting, which keeps the others in order.
+    Pages RemoveAt(std::size_t index) noexcept {
+        const Pages removed = blocks_[index];
+        std::copy(blocks_.begin() + index + 1, blocks_.begin() + count_, blocks_.begin() + index);
+        --count_;
+        return removed;
+    }
+
+    std::array<Pages, 8> blocks_{};
+    std::size_t count_ = 0;
+};
+
 // Every mark here is best effort: a system that refuses one (a locked-memory
 // limit reached, madvise unsupported) still gets a working buffer, and the
 // process is already kept from dumping core. Locks and marks apply to whole
@@ -49,21 +92,21 @@
 // Marking and unmarking a small block costs four system calls, about 7 µs
 // here, which would add a quarter to encrypting a short message. So small
 // blocks, once wiped, wait in a short list of marked blocks for the next
-// secret of their size, and the steady state makes no system call at all.
+// secret of their size. The list follows the sizes in use, whatever ran
+// before, so the steady state makes no system call at all as long as its
+// blocks fit the list.
 class MarkedBlocks {
 public:
     void* Take(std::size_t rounded) {
+        void* block = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < count_; ++i) {
-                if (blocks_[i].size == rounded) {
-                    void* block = blocks_[i].start;
-                    blocks_[i] = blocks_[--count_];
-                    return block;
-                }
-            }
-        }
-        void* block = std::aligned_alloc(PageSize(), rounded);
+            block = waiting_.TakeNewest(rounded).start;
+        }
+        if (block != nullptr) {
+            return block;
+        }
+        block = std::aligned_alloc(PageSize(), rounded);
         if (block != nullptr) {
             ::madvise(block, rounded, MADV_DONTDUMP);
             ::mlock(block, rounded);
@@ -71,22 +114,24 @@
         return block;
     }
 
-    // `block` is wiped already.
+    // `block` is wiped already. It always joins the list: turning it away
+    // from a full one would keep sizes nobody asks for any more.
     void Give(void* block, std::size_t rounded) noexcept {
+        Pages displaced{nullptr, 0};
         {
             const std::lock_guard lock(mutex_);
-            if (count_ < blocks_.size()) {
-                blocks_[count_++] = Pages{block, rounded};
-                return;
-            }
-        }
-        Free(Pages{block, rounded});
+            displaced = waiting_.Add(Pages{block, rounded});
+        }
+        if (displaced.start != nullptr) {
+            Free(displaced);
+        }
     }
 
     void FreeAll() noexcept {
         const std::lock_guard lock(mutex_);
-        while (count_ > 0) {
-            Free(blocks_[--count_]);
+        for (Pages oldest = waiting_.TakeOldest(); oldest.start != nullptr;
+             oldest = waiting_.TakeOldest()) {
+            Free(oldest);
         }
     }
 
@@ -99,8 +144,7 @@
     }
 
     std::mutex mutex_;
-    std::array<Pages, 8> blocks_{};
-    std::size_t count_ = 0;
+    WaitingBlocks waiting_;
 };
 
 // Never destroyed: secrets may be released while statics are torn down.
